In each round, the palette search works out the best pair of indices for every tile row separately, cell by cell. It does so even where many rows hold the same eight colours, as in a map picture built from repeated tiles or in flat and dithered areas. The work should instead follow the number of different rows, and a row of few colours should cost less than a row of eight. The palette chosen and the distances reported should stay as they are, apart from rounding in the last digits, so that large pictures import with less work.

The expensive part of a round is the choice of a pair for each row. FitRows steps through colours_.rows in strides of kRow and calls FitRow at each start. FitRow tries every low and high with low no greater than high, and for each pair it sums the smaller of two distances over the row's cells. With 16 entries that is 136 pairs, and with 8 cells a row it is 1088 minimum terms for each row in each call of FitRows.

That cost is the same whatever the row contains. A row of one flat colour adds the same distance eight times for every pair, and a row that has already occurred elsewhere in the picture is fitted again from nothing. Tile pictures repeat rows by their nature. A map picture in particular shows the same tiles in many places, so most of this work probably recomputes sums that are already known within the same round.

The cost of a pair depends only on which colours the row holds and how many cells each has. The order of the cells has no influence, because the sum is symmetric and each cell chooses the nearer entry for itself. So rows with the same colours in any order have the same best pair, and each colour in them goes to the same entry. Mirrored rows and shifted dithers are therefore covered as well as exact repeats.

I therefore group the rows once, when the colours are read, and let the search work on groups. A RowGroup holds each distinct colour of its rows once, the number of cells that colour has in one row, and the number of rows in the group. FitGroup then sums cells times the smaller distance over the distinct colours, and FitRows multiplies the result by the number of rows.

The alternative that the code suggests is to keep the flat list of cells and remember the fitted pair for rows already seen during a FitRows call. That would need a lookup in every round, because the distances change whenever an entry moves, and MoveEntries would still have to go through every cell. The grouping itself never depends on the palette, so doing it once before the search is both simpler and cheaper.

To build the groups I sort the colours inside each row and then sort the rows. Equal rows become neighbours, and a single pass counts them and collapses repeated colours. A hash map keyed by the row would also work, but it needs a hash for an array of eight numbers. Sorting needs only the comparison that std::array already provides, and it happens once for each picture instead of once a round.

Take a picture of 64 rows, each with four cells of colour A followed by four of colour B. At present one FitRows call evaluates 64 times 136 times 8 terms, which is 69632. With groups there is a single group with two distinct colours and four cells each, so the call evaluates 136 times 2 terms, which is 272. The sum is 64 times the sum of four distances for A and four for B, as it is today.

Now suppose that half of those rows alternate A and B instead. The present code treats them like any other rows and again evaluates 69632 terms. After sorting, both layouts read A A A A B B B B, so they fall into the same group and the count stays at 272. A row of eight different colours that occurs once still costs 1088 terms, so the pair search never has more terms than before, and only the sorting is extra.

MoveEntries has to weigh its colours accordingly. Today it pushes one colour into shown for every cell, and MoveEntry sorts that list and counts the repeats. I push one pair for each distinct colour of a group, carrying the group's rows times its cells of that colour, and MoveEntry adds these numbers when it merges equal colours. They are whole numbers held in a double, so for the same assignment the merged weights equal the cell counts that the present loop arrives at.

The worst distance of each colour needs no weight. It is a maximum over the cells shown, and every cell of a colour in a group is shown in the same entry, so looking once at each distinct colour of the group gives the same maximum. An entry also counts as unused in exactly the same situation, namely when no pair has been pushed for it.

Transparency needs some care because colour 0 stands for every transparent cell. Sorting simply puts it first in its row. When the distinct colours are collected, the first one must be recognised by the empty group and not by a comparison with zero, since the unused places in the array are zero too. A fully transparent row then becomes one distinct colour with eight cells, and its cost at entry 0 is still 0.

Ties keep their present rule. The pairs are tried in the same order with the same strict comparison, so the lower pair still wins, and a colour as near to both entries still takes the lower one. What can change is the last digits of a sum, because multiplying by a count rounds differently from repeated addition, and the rows are added in another order. SearchPalette and PaletteDistance both go through FitRows, so they round alike for the same palette.

The Colours record changes with this. Its rows give way to the groups, and its counts field, which ReadColours fills for each colour, can go because the search never reads it. The compiler will confirm that nothing else reads it. ReadColours returns the labs and the plain rows instead, so that the grouping runs only once the number of colours is accepted, and not on an attempt that is dropped for having too many. The rule that the first cell of a key stands for the rest stays as it is.

A test should pin down that grouping does not lose or miscount cells. PaletteDistance of a picture with one row repeated several times, some copies with their cells reordered, should be that many times the distance of the single row, within a small tolerance. A second case should mix transparent cells with repeated opaque colours. For SearchPalette it is useful to check that reordering cells within rows leaves the distance unchanged to the same tolerance, provided that all cells of one level share one exact colour, so that the clustering starts from the same means.

@@ -26,12 +26,26 @@
 using Entries = std::array<Levels, kEntries>;
 using Distances = std::array<double, kEntries>;
 
+// The 8 colours of a tile row.
+using RowColours = std::array<std::uint32_t, kRow>;
+
+// A colour and how many cells of it there are.
+using ColourCells = std::pair<std::uint32_t, double>;
+
+// The rows that hold the same 8 colours in any order, which all take the same pair: each of
+// the colours once, with the cells it has in one such row.
+struct RowGroup {
+  std::array<std::uint32_t, kRow> colours{};
+  std::array<std::uint8_t, kRow> cells{};
+  std::size_t distinct = 0; // the places used in both
+  double rows = 0;
+};
+
 // The picture's cells as their distinct colours, colour 0 standing for every transparent cell,
-// and its rows as 8 colours each.
+// and its rows grouped by the colours they hold.
 struct Colours {
-  std::vector<Lab> labs;      // of each colour; colour 0's is not looked at
-  std::vector<double> counts; // the cells of each colour
-  std::vector<std::uint32_t> rows;
+  std::vector<Lab> labs; // of each colour; colour 0's is not looked at
+  std::vector<RowGroup> groups;
 };
 
 // The colour with the low `dropped` bits of each channel left out.
@@ -42,39 +56,63 @@
 }
 
 // The colours, each with the low `dropped` bits of its channels left out, the first of each
-// standing for all; false where there are more than kMaxColours.
-bool ReadColours(const PictureGrid& grid, unsigned dropped, Colours& colours) {
-  colours = Colours{};
-  colours.labs.emplace_back();
-  colours.counts.push_back(0);
+// standing for all, and the picture's rows in them; false where there are more than kMaxColours.
+bool ReadColours(const PictureGrid& grid, unsigned dropped, std::vector<Lab>& labs,
+                 std::vector<RowColours>& rows) {
+  labs.assign(1, Lab{});
+  rows.assign(grid.cells.size() / kRow, RowColours{});
   std::unordered_map<std::uint32_t, std::uint32_t> known;
-  colours.rows.reserve(grid.cells.size());
-  for (const GridCell& cell : grid.cells) {
-    std::uint32_t colour = 0;
+  for (std::size_t at = 0; at < grid.cells.size(); ++at) {
+    const GridCell& cell = grid.cells[at];
     if (cell.colour.alpha != 0) {
       const auto found =
-          known.try_emplace(KeyOf(cell.colour, dropped), static_cast<std::uint32_t>(colours.labs.size()));
+          known.try_emplace(KeyOf(cell.colour, dropped), static_cast<std::uint32_t>(labs.size()));
       if (found.second) {
-        if (colours.labs.size() > kMaxColours) {
+        if (labs.size() > kMaxColours) {
           return false;
         }
-        colours.labs.push_back(LabOf(cell.colour));
-        colours.counts.push_back(0);
-      }
-      colour = found.first->second;
-    }
-    colours.counts[colour] += 1;
-    colours.rows.push_back(colour);
+        labs.push_back(LabOf(cell.colour));
+      }
+      rows[at / kRow][at % kRow] = found.first->second;
+    }
   }
   return true;
+}
+
+// The order of a row's cells does not matter to its pair, so each row is sorted, and then the
+// rows, which brings those of the same colours together.
+std::vector<RowGroup> GroupsOf(std::vector<RowColours> rows) {
+  for (RowColours& row : rows) {
+    std::sort(row.begin(), row.end());
+  }
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowGroup> groups;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (at > 0 && rows[at] == rows[at - 1]) {
+      groups.back().rows += 1;
+      continue;
+    }
+    RowGroup& group = groups.emplace_back();
+    group.rows = 1;
+    for (const std::uint32_t colour : rows[at]) {
+      if (group.distinct == 0 || group.colours[group.distinct - 1] != colour) {
+        group.colours[group.distinct] = colour;
+        ++group.distinct;
+      }
+      ++group.cells[group.distinct - 1];
+    }
+  }
+  return groups;
 }
 
 // A screen's colours are taken as they are; a larger map's may be too many to keep each one's
 // distance to every entry, and are then taken with fewer bits until they are few enough.
 Colours ColoursOf(const PictureGrid& grid) {
   Colours colours;
-  for (unsigned dropped = 0; !ReadColours(grid, dropped, colours); ++dropped) {
-  }
+  std::vector<RowColours> rows;
+  for (unsigned dropped = 0; !ReadColours(grid, dropped, colours.labs, rows); ++dropped) {
+  }
+  colours.groups = GroupsOf(std::move(rows));
   return colours;
 }
 
@@ -194,8 +232,8 @@
   return entries;
 }
 
-// The alternation: each colour's distance to each entry, each row's pair, and which entry
-// each row's cells are shown in.
+// The alternation: each colour's distance to each entry, and which entry each group's colours
+// are shown in, kRow places a group.
 class Search {
 public:
   Search(const Colours& colours, const std::array<Lab, kLevelColours>& msx) : colours_(colours), msx_(msx) {
@@ -205,7 +243,7 @@
     for (std::size_t colour = 1; colour < distances_.size(); ++colour) {
       distances_[colour][0] = kWrongTransparency;
     }
-    shownIn_.assign(colours.rows.size(), 0);
+    shownIn_.assign(colours.groups.size() * kRow, 0);
   }
 
   void SetEntry(std::size_t entry, Levels levels) {
@@ -220,8 +258,8 @@
   // Every row at its best pair, as FitRow picks it; answers the sum.
   double FitRows() {
     double total = 0;
-    for (std::size_t start = 0; start < colours_.rows.size(); start += kRow) {
-      total += FitRow(start);
+    for (std::size_t at = 0; at < colours_.groups.size(); ++at) {
+      total += colours_.groups[at].rows * FitGroup(at);
     }
     return total;
   }
@@ -230,12 +268,16 @@
   // them, found by stepping to a better neighbour in levels; the others the colour nearest
   // the cell shown worst. Answers whether any entry changed.
   bool MoveEntries() {
-    std::array<std::vector<std::uint32_t>, kEntries> shown;
+    std::array<std::vector<ColourCells>, kEntries> shown;
     std::vector<double> worst(colours_.labs.size(), 0);
-    for (std::size_t at = 0; at < colours_.rows.size(); ++at) {
-      const std::uint32_t colour = colours_.rows[at];
-      shown[shownIn_[at]].push_back(colour);
-      worst[colour] = std::max(worst[colour], distances_[colour][shownIn_[at]]);
+    for (std::size_t at = 0; at < colours_.groups.size(); ++at) {
+      const RowGroup& group = colours_.groups[at];
+      for (std::size_t i = 0; i < group.distinct; ++i) {
+        const std::uint32_t colour = group.colours[i];
+        const std::size_t entry = shownIn_[at * kRow + i];
+        shown[entry].emplace_back(colour, group.rows * group.cells[i]);
+        worst[colour] = std::max(worst[colour], distances_[colour][entry]);
+      }
     }
     bool changed = false;
     std::vector<std::size_t> unused;
@@ -263,10 +305,12 @@
   }
 
 private:
-  double FitRow(std::size_t start) {
+  // The best pair for the rows of one group; answers the sum of one of them.
+  double FitGroup(std::size_t at) {
+    const RowGroup& group = colours_.groups[at];
     std::array<const Distances*, kRow> row{};
-    for (std::size_t x = 0; x < kRow; ++x) {
-      row[x] = &distances_[colours_.rows[start + x]];
+    for (std::size_t i = 0; i < group.distinct; ++i) {
+      row[i] = &distances_[group.colours[i]];
     }
     std::size_t bestLow = 0;
     std::size_t bestHigh = 0;
@@ -274,8 +318,8 @@
     for (std::size_t low = 0; low < kEntries; ++low) {
       for (std::size_t high = low; high < kEntries; ++high) {
         double cost = 0;
-        for (const Distances* d : row) {
-          cost += std::min((*d)[low], (*d)[high]);
+        for (std::size_t i = 0; i < group.distinct; ++i) {
+          cost += group.cells[i] * std::min((*row[i])[low], (*row[i])[high]);
         }
         if (cost < bestCost) {
           bestLow = low;
@@ -284,9 +328,9 @@
         }
       }
     }
-    for (std::size_t x = 0; x < kRow; ++x) {
-      shownIn_[start + x] =
-          static_cast<std::uint8_t>((*row[x])[bestLow] <= (*row[x])[bestHigh] ? bestLow : bestHigh);
+    for (std::size_t i = 0; i < group.distinct; ++i) {
+      shownIn_[at * kRow + i] =
+          static_cast<std::uint8_t>((*row[i])[bestLow] <= (*row[i])[bestHigh] ? bestLow : bestHigh);
     }
     return bestCost;
   }
@@ -304,15 +348,15 @@
     return static_cast<Levels>(best);
   }
 
-  bool MoveEntry(std::size_t entry, std::vector<std::uint32_t>& shown) {
+  bool MoveEntry(std::size_t entry, std::vector<ColourCells>& shown) {
     std::sort(shown.begin(), shown.end());
-    // The colours shown in the entry, each once with its cells.
-    std::vector<std::pair<std::uint32_t, double>> weighted;
-    for (const std::uint32_t colour : shown) {
+    // The colours shown in the entry, each once with its cells in all the groups.
+    std::vector<ColourCells> weighted;
+    for (const auto& [colour, cells] : shown) {
       if (!weighted.empty() && weighted.back().first == colour) {
-        weighted.back().second += 1;
+        weighted.back().second += cells;
       } else {
-        weighted.emplace_back(colour, 1);
+        weighted.emplace_back(colour, cells);
       }
     }
     std::array<double, kLevelColours> costs{};
